The table for chooseUdpDestination leaves parts of the usability rule unchecked. A preferred family that is deactivated or has no socket has no case. Neither does an IPv4 preference when the lookup found just IPv6, nor a refusal caused by a missing IPv6 socket. Please cover these, including both sockets missing, so that a regression there cannot pass unnoticed.

A family is usable for chooseUdpDestination only when it is enabled, not deactivated by a bind or connect, and its system socket exists. A preference should win only while the preferred family is there and usable. The table covers the overlap of preference and usability with the single reason ipv6Disabled, in the row that ends in kV4 just before "first family disabled". The rows after it cover a disabled or deactivated first family, but they set no preference. An implementation that honoured preferIPv6 without looking at ipv6Deactivated would therefore probably still pass.

The refusals have a similar hole. The row just before "no valid address" sets ipv4SocketExists to false and expects noSocket, but there is no counterpart for ipv6SocketExists. That field could be ignored without any check failing. The two fields are easy to mix up because their names differ by one digit, so the IPv6 side deserves its own rows.

I add rows to the existing table. The alternative is a loop over the combinations of the boolean fields, but it would need a second copy of the choosing rule inside the test to work out each expected result, and a mistake in that copy would be as hard to spot as one in the function. A named row with a literal expectation is easier to check by eye and fits the surrounding code. No other part of the test has to change, since the new rows use the same fields as their neighbours.

The order of the addresses matters in the new preference rows. With {kV6, kV4}, preferIPv6 and ipv6Deactivated, both the preference and the list order point at IPv6, so the expected kV4 can come only from respecting the deactivation. With {kV4, kV6}, preferIPv4 and ipv4SocketExists set to false, both point at IPv4 and the expected address is kV6. Today neither input is in the table, so a wrong answer to either goes unseen; with the new rows it fails under the row's name. A list of just kV6 with preferIPv4 expects kV6, which pins down that a preference is not a requirement.

For the refusals, {kV6} with ipv6SocketExists set to false expects an empty address and noSocket, mirroring the IPv4 row. The last case gives {kV4, kV6} with both socket fields false and expects noSocket as well. Nothing is disabled or deactivated in it, so the missing sockets are the only possible cause. I leave out a family that is deactivated and also lacks its socket, because which message should win there is not something I can derive from the stated rules. The new expectations follow from the definition of a usable family and from the neighbouring rows, so the function itself should need no change.

@@ -69,6 +69,26 @@
              r.ipv6Disabled = true;
          }),
          kV4},
+        {"preferred family deactivated",
+         {kV6, kV4},
+         rules([](auto& r) {
+             // IPv6 is both preferred and listed first, so only its deactivation leads to IPv4.
+             r.preferIPv6 = true;
+             r.ipv6Deactivated = true;
+         }),
+         kV4},
+        {"preferred family has no socket",
+         {kV4, kV6},
+         rules([](auto& r) {
+             // The same from the IPv4 side, with the missing socket as the reason.
+             r.preferIPv4 = true;
+             r.ipv4SocketExists = false;
+         }),
+         kV6},
+        {"prefer IPv4 without an IPv4 address",
+         {kV6},
+         rules([](auto& r) { r.preferIPv4 = true; }),
+         kV6},
         {"first family disabled", {kV4, kV6}, rules([](auto& r) { r.ipv4Disabled = true; }), kV6},
         {"first family deactivated",
          {kV6, kV4},
@@ -123,6 +143,20 @@
          rules([](auto& r) { r.ipv4SocketExists = false; }),
          {},
          noSocket},
+        {"only IPv6, no IPv6 socket",
+         {kV6},
+         rules([](auto& r) { r.ipv6SocketExists = false; }),
+         {},
+         noSocket},
+        {"both resolved, no socket for either",
+         {kV4, kV6},
+         rules([](auto& r) {
+             // Nothing is disabled or deactivated, so the missing sockets alone cause the refusal.
+             r.ipv4SocketExists = false;
+             r.ipv6SocketExists = false;
+         }),
+         {},
+         noSocket},
         {"no valid address", {Data{1, 2, 3}}, {}, {}, "A valid IPv4 or IPv6 address was not given"},
     };
     for (const Choice& row : table) {
